Calling `generate()` more than once on the same galaxy does not start over. Each call takes its star count from what the previous generation left, so a rings galaxy shrinks every time, and a sphere generated after a grid lacks stars. Slots that the new shape does not use keep the old stars. `startVelocities()` likewise leaves stars on the rotation axis with their old x and y velocity and keeps the integrator's history. A repeated generation with the same seed and settings should give the same stars as the first, using the full room the galaxy was allocated with.

The root of the trouble is that `generate()` uses `numStars` for two things. At the top it reads `numStars` into `n`, the number of stars the shape may use. In the grid and rings cases it then writes the number of stars really placed back into `numStars`. The second call therefore takes the result of the first as its budget, and whatever the first shape rounded away is gone for good.

Rings show it best. Take a galaxy allocated for 600 stars with no central mass. The loop doubles `R` and `P` in turn until `2 * R * P` is no longer below 600, which leaves `R * P` at 512, so `numStars` becomes 512. On the next call `n` is 512, the loop stops as soon as `2 * R * P` reaches 512, and 256 stars remain. A third call gives 128. Nobody asked for a smaller galaxy, yet the settings are the same each time.

Grids are steadier but still leak into the next shape. With the same 600 slots and no central star, a `Grid2D` galaxy has 24 stars on a side, that is 576. Repeating the grid keeps 576. If `shape` is then set to `Sphere` and `generate()` is called, the sphere loop runs over 576 stars although the arrays hold 600.

The right budget is the room in the arrays. `capacity()` gives exactly that, since it is the count of the last reset, and a generation never changes it. `newGalaxy()` allocates before it generates, so on that path `numStars` and `capacity()` should agree on entry and the count is the same as today. The difference appears only where the two have drifted apart.

I considered using `requestedStars` instead. That is a setting, and it may have changed since the arrays were obtained. If it had grown, the placement loops would write past the end of the arrays. `capacity()` describes the memory that is really there, so it is the safe choice as well as the stable one.

Making `generate()` call `allocate()` itself would also give a clean start, but `allocate()` can fail, and `generate()` returns nothing with which to say so. It would also do the work twice for `newGalaxy()`, and it would reset more of the galaxy than the stars. I prefer to leave the lifetime of the arrays to the callers that handle it now.

To keep the two roles apart I use a local `placed`, which starts at `n` and which the grid and rings cases lower. `numStars` is then assigned once, straight after the switch, before the central star is handled. The code for the central star and the final loop go on reading `numStars` as they do now. Assigning `numStars = n` at the top would work too, but it would keep the mixture of input and output that caused the bug.

The count is not the only thing left behind. When a sphere of 600 stars is followed by 512 ring stars, slots 512 to 599 are not written at all: the position loop stops at the ring stars and the last loop stops at `numStars`. Those slots keep the old positions, velocities, masses and colours. A freshly allocated galaxy has stars at rest at the origin, so the two states differ even where the visible stars match.

I therefore clear the first `n` slots before anything is placed, with a small helper beside `swapPositions`. It zeroes `pos` and `vel`, and also `dpos` and `acc`, because `ComputeDerivatives` fills only the first `numStars` entries of each derivative block and would leave older values behind them. Masses go to zero and colours to `StarColor::White`, which is 0. The final loop then no longer needs its own line that zeroes the velocities. The cost is one pass over the arrays, which is small beside the force evaluation that follows.

`startVelocities()` has a related leak. It skips a star whose distance `r` from the z axis is zero, because the direction of rotation is undefined there. Inside `generate()` this is harmless, since the velocities have just been zeroed. But the method is also called on its own, and then a star on the axis with `vel.x` at 0.3 still has 0.3 afterwards, whatever rotation was asked for. A rotation about the axis leaves its own axis at rest, so such a star should get zero in x and y.

I leave `vel.z` alone in `startVelocities()`. The method writes only the in-plane components today, and a rotation about the z axis has nothing to say about the third. Stars off the axis keep exactly the formula they have, so a negative or zero `rotation` gives them the same values as before.

The integrator history belongs in the same place. `generate()` sets `historyCount` to 0, while `startVelocities()` does not, although it replaces the velocities that past derivatives were computed from. A multi-step method such as `AdamsMoulton` probably reads that history, and would then mix the old motion into the new. I move the reset into `startVelocities()`. Since `generate()` ends with that call, and nothing between its start and that call reads the history, generation still finishes with an empty history.

A few edges need checking. A galaxy without arrays has a `stateLen` of 0, so `capacity()` is 0, the clearing loops do not run, and no null array is touched. With a central mass and 600 slots, the rings get 599 as their share, place 512 and end with 513 stars; today a second call gives 257, and with the new code it gives 513 again. The order of the random draws does not change, so for equal `n` a given seed yields the same positions. One visible consequence is intended: if something has lowered `numStars` by hand, a later `generate()` fills the whole allocation again.

Tests should fix `randomSeed`, allocate 600 slots and generate rings three times, expecting 512 stars and identical positions, velocities and masses each time. Another should go from `Grid2D` to `Sphere` and expect 600 stars, and one from `Sphere` to `Rings` should look at slots 512 to 599 and find zeros. For `startVelocities()` on its own, a star on the axis with a leftover in-plane velocity should come out at rest, and a nonzero `historyCount` should come out as 0.

@@ -31,6 +31,24 @@
     return static_cast<double>(i) / static_cast<double>(a - 1) * L - h;
 }
 
+void clearVectors(Vec3Arrays& v, int n) {
+    for (int i = 0; i < n; ++i) v.x[i] = v.y[i] = v.z[i] = 0.0;
+}
+
+// Puts the first n slots back to how an allocation leaves them: at rest at the
+// origin, with no mass, no pull and the first colour. The derivatives belong
+// to it, since the forces fill them only for the stars in use.
+void clearStars(CGalaxy& g, int n) {
+    clearVectors(g.pos, n);
+    clearVectors(g.vel, n);
+    clearVectors(g.dpos, n);
+    clearVectors(g.acc, n);
+    for (int i = 0; i < n; ++i) {
+        g.mass[i] = 0.0;
+        g.color[i] = StarColor::White;
+    }
+}
+
 void swapPositions(CGalaxy& g, int i, int j) {
     std::swap(g.pos.x[i], g.pos.x[j]);
     std::swap(g.pos.y[i], g.pos.y[j]);
@@ -39,12 +57,20 @@
 
 }  // namespace
 
+// Starts over whatever the galaxy held before: with the same seed and settings
+// a second call gives the same stars as the first.
 void CGalaxy::generate() {
     CRandom rng(randomSeed ? *randomSeed : static_cast<unsigned>(std::time(nullptr)));
-    historyCount = 0;
     const double L = boxSize;
     const double h = L * 0.5;
-    const int n = numStars;
+    // The stars there is room for, not numStars: that is the count the last
+    // generation ended with, and the grids and the rings round it down, so
+    // that each further call would lose more stars.
+    const int n = capacity();
+    // The stars the shape really places, the central star included.
+    int placed = n;
+    // Slots that the shape leaves unused must not keep the stars of before.
+    clearStars(*this, n);
     const int c = centralMass > 0.0 ? 1 : 0;
     auto draw = [&] { return h - L * rng() / CRandom::kMax; };
 
@@ -84,7 +110,7 @@
         const int points = dim == 2 ? a * a : a * a * a;
         // An empty grid has no room for a central star either.
         const int extra = a > 0 && isEven(a) ? c : 0;
-        numStars = points + extra;
+        placed = points + extra;
         for (int l = 0; l < (dim == 3 ? a : 1); ++l)
             for (int j = 0; j < a; ++j)
                 for (int i = 0; i < a; ++i) {
@@ -108,7 +134,7 @@
         }
         // With no room left beside the central star there is no ring at all.
         const int ringStars = n - c >= 1 ? R * P : 0;
-        numStars = ringStars + (n >= 1 ? c : 0);
+        placed = ringStars + (n >= 1 ? c : 0);
         for (int q = 1; q <= R && ringStars > 0; ++q)
             for (int p = 0; p < P; ++p) {
                 const double t = static_cast<double>(p) / P * 6.28318;
@@ -129,6 +155,8 @@
         break;
     }
 
+    numStars = placed;
+
     if (c == 1 && numStars > 0) {
         if (centreIndex >= 0) {
             swapPositions(*this, centreIndex, 0);
@@ -140,14 +168,19 @@
     }
 
     for (int i = 0; i < numStars; ++i) {
-        vel.x[i] = vel.y[i] = vel.z[i] = 0.0;
         mass[i] = (i == 0 && c == 1) ? centralMass : starMass;
         color[i] = starColor;
     }
     startVelocities(rotationInUse);
 }
 
+// Gives each star the in-plane velocity of a rotation about the z axis, in
+// place of the one it had; vel.z stays as it is.
 void CGalaxy::startVelocities(double rotation) {
+    // Derivatives kept from earlier steps belong to the velocities replaced
+    // here, so a multi-step integrator has to start afresh.
+    historyCount = 0;
+
     // The first report of a tree run needs the potential of the very tree
     // walked here: the walk gives it beside the pulls, for a fraction of what
     // a walk of its own would cost.
@@ -170,7 +203,11 @@
     for (int i = 0; i < numStars; ++i) {
         const double x = pos.x[i], y = pos.y[i];
         const double r = std::sqrt(x * x + y * y);
-        if (r <= 0.0) continue;
+        if (r <= 0.0) {
+            // The axis of the rotation is at rest, whatever the star did before.
+            vel.x[i] = vel.y[i] = 0.0;
+            continue;
+        }
         const double ax = acc.x[i], ay = acc.y[i];
         const double a = std::sqrt(ax * ax + ay * ay);
         const double v = std::sqrt(a * r);
